The CSV export test trusts the program too much. It checks the written file against bytes that the program's own rendering function produces, so a mistake in that function goes unnoticed. The preview is only looked at after clicking Bezirk and NurJugend; the other boxes could be tied to the wrong option. The youth ranking is never written to a file.

The test should read the file back on its own and compare it with the table on screen. It should also check the preview for each box, including partial results once they are offered, and export the youth ranking.

The CSV dialog promises that the preview is exactly what gets written. The present test supports that promise with one strong-looking line: it compares the bytes of eigen.csv with the result of TExportForm::ErgebnisExcelBytes for d->Vorschau. The export very probably uses the same function to produce the file, so the two sides share any mistake in it. The line then proves that the dialog writes its own preview data, but not that this data arrives in the file correctly.

The other content check counts the CR LF pairs and compares them with the row count of the grid. That catches a lost or doubled line, but it says nothing about the cells. Nothing in those lines compares what PreViewStringGrid displays with what the file holds, although this is the comparison that a user makes when opening the export.

A small example shows the gap. Take a row with the two cells 1 and a;b. The correct line is 1;"a;b"; followed by CR LF. If the rendering forgot the quotes, it would give 1;a;b; instead. The present comparison would still pass, because both sides would lack the quotes, and the line count would still be one. A reader that follows the format finds three cells, 1, a and b, where the grid has two, so a cell-by-cell comparison fails.

So I want the test to read the file itself. CsvLesen splits at semicolons and CR LF, treats a doubled quote inside quotes as one quote, and keeps separators inside quotes as text. Each field has to be closed by its own semicolon. If the last one in a row is missing, its text slides into the next row or into an extra row at the end, and the comparison fails in either case.

The encoding needs care as well. The export writes Windows-1252, or UTF-8 with a byte-order mark when a text needs it. I decode UTF-8 when the mark is present. Otherwise I start from Latin-1 and correct the range 0x80 to 0x9F, where the two code pages differ. Byte 0x89, for example, has to become the per mille sign and not a control character. Using the program's own decoding would bring back the dependence that I want to remove.

The second weakness concerns the boxes. The test checks the initial state of nine boxes, but a state says nothing about the effect of a click. Below that, only BezirkCheckBox and NurJugendCheckBox are clicked, with one look at the column count and one at the first heading. If PunktrichterCheckBox set the option for the competition data instead, both the initial state and these two clicks would still look right.

For the expected table I use TExportForm::ErgebnisExcelPreview, called with a CsvExportOptionen that the test fills from the boxes. This does use program code on the expected side, but here the question is a different one: whether the dialog passes each box to its own option and shows the result. The content of the preview for given options is not in doubt at this point. Guessing the columns for Nation or Rohpunkte by hand would only put unverified assumptions into the test.

To make that possible, each entry of the box list names the option that belongs to it, next to the initial state that is checked already. A pointer to member fits here, because one loop can then fill the options for any combination of ticks. The nine expected initial states keep their values. The helper reads the boxes anew at every call, so it also works after the dialog is reopened, whatever ticks it then shows.

The loop clicks every box once and compares the grid with the expected table, then clicks it again and expects the starting table back. With NurJugendCheckBox the first click must give the youth table and the second the full ranking. The failure text carries the label of the box, because a bare comparison inside a loop would not tell which one is wrong. If two options happened to give identical tables for this competition, a mix-up between them would still pass; I accept that limit.

ByTeilwertungCheckBox is a special case, since w->Teilwertung is false at that point and the box is disabled. A click on a disabled button does nothing, so the comparison in the loop holds without a special branch but proves little for this box. The real check belongs at the end, where Teilwertung is true and the box is enabled. There I compare the grid before and after one click, which covers both states without assuming which one the dialog opens with.

The existing checks for Bezirk and the youth heading stay. They state concrete facts, one more column and the heading Jug-Platz, which do not depend on the expected table being built correctly. After the youth filter is switched off again I also compare the whole grid. So the file that is written next is known to come from the full ranking with the Bezirk column, which the comment there already claims.

The youth ranking deserves its own export, because until then the filter is only seen in the preview. I reopen the dialog, tick the box, give the full path of jugend.csv and press the export button. The file must match the grid, and its first cell must be Jug-Platz. Typing a path into DateinameEdit without signalling the end of typing is enough, since the attempt with the unwritable path already relies on that. I also check that eigen.csv still has its old bytes.

I choose a fresh file name for this second export on purpose. Whether the dialog asks before replacing a file whose name was typed is a separate question, and this test should not depend on the answer. I read the grid after the dialog is hidden, as the existing row count check does. A grid cell without an item counts as empty text, because a table widget may leave such cells unset.

I keep the byte comparison with ErgebnisExcelBytes next to the new one. It still shows that the dialog writes the preview data it holds, while the read-back shows that the file says the same as the screen. Everything concerns the test alone, so the program's behaviour is untouched. What remains to be confirmed by running it is that the preview gives the same table when it is built twice from the same competition, which should hold because nothing in the competition is changed between the two calls.

@@ -69,6 +69,66 @@
 // Recognises a written page by its first bytes, including the CRLF line end.
 bool Geschrieben(const QString& Datei) {
   return Inhalt(Datei).startsWith("<html>\r\n");
+}
+
+// The texts of a table, row by row.
+using Tabelle = std::vector<QStringList>;
+
+Tabelle Zellen(const QTableWidget* g) {
+  Tabelle t(g->rowCount());
+  for (int z = 0; z < g->rowCount(); ++z)
+    for (int s = 0; s < g->columnCount(); ++s)
+      t[z] << (g->item(z, s) ? g->item(z, s)->text() : QString());
+  return t;
+}
+
+Tabelle Zellen(const CsvVorschau& v) {
+  Tabelle t(v.RowCount());
+  for (int z = 0; z < v.RowCount(); ++z)
+    for (int s = 0; s < v.ColCount(); ++s)
+      t[z] << QString::fromStdU16String(v.Text(z, s));
+  return t;
+}
+
+// Reads a written CSV file without the program's own code, so that a mistake in the writer cannot
+// hide. Every field ends with a semicolon and every row with CRLF.
+Tabelle CsvLesen(const QByteArray& Bytes) {
+  // Windows-1252 differs from Latin-1 only in 0x80 to 0x9F.
+  static constexpr char16_t Cp1252[] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+      0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+      0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+  const bool utf8 = Bytes.startsWith("\xEF\xBB\xBF");
+  QString text = utf8 ? QString::fromUtf8(Bytes.mid(3)) : QString::fromLatin1(Bytes);
+  if (!utf8)
+    for (QChar& z : text)
+      if (z.unicode() >= 0x80 && z.unicode() <= 0x9F) z = QChar(Cp1252[z.unicode() - 0x80]);
+
+  Tabelle t;
+  QStringList zeile;
+  QString feld;
+  bool zitat = false;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar z = text.at(i);
+    const QChar folgt = i + 1 < text.size() ? text.at(i + 1) : QChar();
+    if (zitat && z == u'"' && folgt == u'"') {
+      // Inside quotes a doubled quote stands for one.
+      feld += z;
+      ++i;
+    } else if (z == u'"') {
+      zitat = !zitat;
+    } else if (!zitat && z == u';') {
+      zeile << std::exchange(feld, QString());
+    } else if (!zitat && z == u'\r' && folgt == u'\n') {
+      t.push_back(std::exchange(zeile, QStringList()));
+      ++i;
+    } else {
+      feld += z;
+    }
+  }
+  // Whatever was not ended properly shows up as a row too many.
+  if (!feld.isEmpty() || !zeile.isEmpty()) t.push_back(zeile << feld);
+  return t;
 }
 
 } // namespace
@@ -262,21 +322,49 @@
     // The proposal comes from the competition's name, not from csv.wtb. The colon and the slash of
     // "Cup: A/B" each become an underscore and the space stays, giving "Cup_ A_B.csv".
     QCOMPARE(d->DateinameEdit->text(), Pfad(QStringLiteral("dateien/Cup_ A_B.csv")));
-    const std::vector<std::pair<QCheckBox*, bool>> start{
-        {d->NationCheckBox, true},         {d->BundeslandCheckBox, true},
-        {d->BezirkCheckBox, false},        {d->NurJugendCheckBox, false},
-        {d->RohpunkteCheckBox, true},      {d->ByTeilwertungCheckBox, false},
-        {d->PunktrichterCheckBox, false},  {d->WettbewerbsdatenCheckBox, false},
-        {d->WettOrgaLeiterCheckBox, false}};
-    for (const auto& [box, an] : start)
-      QCOMPARE(box->isChecked(), an);
+    struct Kasten {
+      QCheckBox* Box;
+      bool CsvExportOptionen::*Option;
+      // The state at the first opening.
+      bool An;
+    };
+    const Kasten kaesten[] = {
+        {d->NationCheckBox, &CsvExportOptionen::Nation, true},
+        {d->BundeslandCheckBox, &CsvExportOptionen::Bundesland, true},
+        {d->BezirkCheckBox, &CsvExportOptionen::Bezirk, false},
+        {d->NurJugendCheckBox, &CsvExportOptionen::NurJugend, false},
+        {d->RohpunkteCheckBox, &CsvExportOptionen::Rohpunkte, true},
+        {d->ByTeilwertungCheckBox, &CsvExportOptionen::ByTeilwertung, false},
+        {d->PunktrichterCheckBox, &CsvExportOptionen::Punktrichter, false},
+        {d->WettbewerbsdatenCheckBox, &CsvExportOptionen::Wettbewerbsdaten, false},
+        {d->WettOrgaLeiterCheckBox, &CsvExportOptionen::WettOrgaLeiter, false},
+    };
+    for (const Kasten& k : kaesten)
+      QCOMPARE(k.Box->isChecked(), k.An);
+    // The table that belongs to the boxes as they stand at the call.
+    const auto erwartet = [&] {
+      CsvExportOptionen o;
+      for (const Kasten& k : kaesten)
+        o.*k.Option = k.Box->isChecked();
+      return Zellen(TExportForm::ErgebnisExcelPreview(w, o));
+    };
     QVERIFY(!d->ByTeilwertungCheckBox->isEnabled());
     QCOMPARE(d->PreViewStringGrid->item(0, 0)->text(), QStringLiteral("Platz"));
     // Kept as the base value: ticking Bezirk must add exactly one column to it.
     const int spalten = d->PreViewStringGrid->columnCount();
     Bild(d, QStringLiteral("csv_export"));
 
-    // Each box rebuilds the preview at once.
+    // Each box rebuilds the preview at once from its own option, and a second click brings the
+    // first preview back. ByTeilwertung is disabled here and ignores both clicks.
+    const Tabelle anfang = Zellen(d->PreViewStringGrid);
+    QCOMPARE(anfang, erwartet());
+    for (const Kasten& k : kaesten) {
+      k.Box->click();
+      QVERIFY2(Zellen(d->PreViewStringGrid) == erwartet(), qPrintable(k.Box->text()));
+      k.Box->click();
+      QVERIFY2(Zellen(d->PreViewStringGrid) == anfang, qPrintable(k.Box->text()));
+    }
+    // Bezirk adds one column, and the youth ranking has a heading of its own.
     d->BezirkCheckBox->click();
     QCOMPARE(d->PreViewStringGrid->columnCount(), spalten + 1);
     d->NurJugendCheckBox->click();
@@ -284,6 +372,7 @@
     // Switched off again so that the file is written with the full ranking; the Bezirk column
     // stays on.
     d->NurJugendCheckBox->click();
+    QCOMPARE(Zellen(d->PreViewStringGrid), erwartet());
 
     // A typed bare name stays in the folder shown; an empty one is refused.
     d->DateinameEdit->setText(QStringLiteral("eigen.csv"));
@@ -316,16 +405,34 @@
     const QByteArray bytes = Inhalt(eigen);
     // Rendering the dialog's preview data again must give exactly the bytes in the file.
     QCOMPARE(bytes, QByteArray::fromStdString(TExportForm::ErgebnisExcelBytes(d->Vorschau)));
+    // Read back independently, the file holds the cells that the grid shows.
+    QCOMPARE(CsvLesen(bytes), Zellen(d->PreViewStringGrid));
     // The headings are row 0 of the grid and therefore included in rowCount(), so each grid row
     // accounts for one CRLF.
     QCOMPARE(bytes.count("\r\n"), d->PreViewStringGrid->rowCount());
     // Unlike the HTML pages, the CSV file is not opened after writing.
     QVERIFY(Geoeffnet().empty());
 
-    // With a partial result the box is offered again.
+    // The youth ranking goes to a file of its own and leaves the first one alone.
+    m.CsvExportItem->trigger();
+    d->NurJugendCheckBox->click();
+    QCOMPARE(Zellen(d->PreViewStringGrid), erwartet());
+    const QString jugend = Pfad(QStringLiteral("dateien/jugend.csv"));
+    d->DateinameEdit->setText(jugend);
+    d->ErzeugeButton->click();
+    QVERIFY(!d->isVisible());
+    const Tabelle jugendliste = CsvLesen(Inhalt(jugend));
+    QCOMPARE(jugendliste, Zellen(d->PreViewStringGrid));
+    QCOMPARE(jugendliste.at(0).value(0), QStringLiteral("Jug-Platz"));
+    QCOMPARE(Inhalt(eigen), bytes);
+
+    // With a partial result the box is offered again, and the preview follows both its states.
     w->Teilwertung = true;
     m.CsvErgebnisse2Item->trigger();
     QVERIFY(d->ByTeilwertungCheckBox->isEnabled());
+    QCOMPARE(Zellen(d->PreViewStringGrid), erwartet());
+    d->ByTeilwertungCheckBox->click();
+    QCOMPARE(Zellen(d->PreViewStringGrid), erwartet());
     d->AbbruchButton->click();
     QVERIFY(!d->isVisible());
   }
